The test-vector JSON reader accepts text that is not JSON. Numbers such as `0x10`, `Infinity`, `+1`, `.5`, `1.` and `012` get through, and so do `\u` escapes whose four characters include a sign, a space or a `0x` prefix. It also cuts off valid numbers longer than 64 characters. A mistyped vector can then become a wrong value instead of a parse error. Numbers should follow the JSON grammar at any length, and `\u` should take exactly four hex digits. The offset reported for a broken number may now fall inside that number.

Both weak spots come from letting a C library function decide what counts as valid JSON. `parseNumber` passes the text to `strtod` and accepts whatever prefix it consumes, failing only when it consumes nothing. The `\u` case passes four characters to `strtol` in base 16 and checks only that all four were consumed and that the result is not above 0x7f. Each function accepts a wider language than JSON does, so malformed input turns into a value without any complaint.

For numbers, the extra forms are hex, infinity, NaN, a leading plus, a missing digit on either side of the point, and redundant leading zeros. Given `0x10`, the present code stores 16 and moves `pos` past all four characters. Given `012`, it stores 12. The opposite error exists too: the copy is capped at 64 characters, so an integer of 70 digits is read as its first 64, and `pos` stops with six digits still unread. The surrounding parser probably then rejects the document, although the number is valid JSON.

For escapes, `strtol` skips leading whitespace and accepts a sign and a `0x` prefix. The characters `0x41` after `\u` therefore yield `A`, as does `+041`. The worst case is `-001`: it converts to -1, which passes the `code > 0x7f` test, and a byte outside ASCII is appended to the string. The vector tests read their text through `parseJson`, whose contract is to return false when the text is not one JSON value, so a typo of this kind ought to surface as a parse error and not as a strange mismatch later.

I prefer to walk the JSON number grammar first and use `strtod` only for the conversion. Screening out bad prefixes before calling `strtod` would mean listing each of its extensions, and would still leave the question of how much text to copy. With the grammar in charge, the end of the number is known before the copy is made, so the copy has exactly the right length and the 64-character cap goes away. `consumeWord` already matches literal text at `pos` without skipping whitespace, which is what the sign, the leading zero, the point and the exponent letter need. The one missing piece is a helper that steps over a run of digits and reports whether there were any. The comment on `consumeWord` has to mention this second use.

Under the new rules `0x10` and `012` both stop after the `0`, leaving `pos` on the `x` or the `1`. `parseNumber` itself returns true there, and the refusal comes from whatever expects a comma, a closing bracket or the end of the text; that is probably how leftovers are handled already, but a test should confirm it. `1.` and `.5` fail inside `parseNumber`, because a digit run is required on both sides of the point. `-0`, `0.5` and `1E+2` remain valid, and the 70-digit integer is consumed in full.

I keep a check on the end pointer from `strtod`, now requiring that the whole copied number was consumed. The decimal point `strtod` expects depends on the C locale, so under a locale that uses a comma it would stop at the `.` in `1.5`. Ignoring that would quietly store 1, whereas the check makes it a failure.

For the escape, testing that the four characters contain nothing but hex digits is enough. After that, `strtol` cannot meet a sign, a space or a prefix, so its result is never negative and the existing 0x7f limit does its job. A refused escape still leaves `pos` on the `u`. A broken number does move its reported position: for `-x`, `pos` currently stays on the minus sign, while the new reading stops just after it. That is closer to the actual fault.

Tests should pin down both directions. The malformed numbers above and the escapes `0x41`, `+041` and `-001` should all be refused, while `0041` should still give `A`. A number longer than 64 characters should parse inside an array with another element after it, which shows that `pos` ends in the right place. It also has to be checked that no existing vector file relies on the looser number forms, though files written as ordinary JSON should not.

@@ -44,6 +44,7 @@
 
 private:
     static constexpr int maxDepth = 64;
+    static constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
 
     std::string_view text;
     std::size_t pos = 0;
@@ -66,7 +67,17 @@
         return false;
     }
 
-    // Does not skip whitespace, because parseValue calls it with pos already on the first letter.
+    // Moves past a run of ASCII digits and fails when there is none.
+    bool skipDigits()
+    {
+        const std::size_t start = pos;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+            ++pos;
+        return pos > start;
+    }
+
+    // Does not skip whitespace. parseValue calls it with pos already on the first letter, and the
+    // parts of a number that parseNumber reads with it may not be spaced apart.
     // substr stops at the end of the text, so a cut-off word such as "tr" fails.
     bool consumeWord (std::string_view word)
     {
@@ -179,9 +190,11 @@
                     if (pos + 4 >= text.size())
                         return false;
                     const std::string hex (text.substr (pos + 1, 4));
-                    char* end = nullptr;
-                    const long code = std::strtol (hex.c_str(), &end, 16);
-                    if (end != hex.c_str() + 4 || code > 0x7f)
+                    // strtol alone would also take leading spaces, a sign or a 0x prefix.
+                    if (hex.find_first_not_of (hexDigits) != std::string::npos)
+                        return false;
+                    const long code = std::strtol (hex.c_str(), nullptr, 16);
+                    if (code > 0x7f)
                         return false;
                     out += static_cast<char> (code);
                     // Leaves pos on the last hex digit; the loop's ++pos then moves past it.
@@ -197,16 +210,30 @@
 
     bool parseNumber (JsonValue& out)
     {
-        // Copies at most 64 characters so strtod gets a string with a terminating null, which a
-        // string_view does not promise. pos then advances by exactly the characters strtod
-        // consumed.
-        const std::string rest (text.substr (pos, 64));
+        // The JSON grammar decides where the number ends, because strtod alone would also take
+        // hex, infinity, NaN, a leading plus or a point without digits on both sides.
+        out.kind = JsonValue::Kind::number;
+        const std::size_t start = pos;
+        consumeWord ("-");
+        // No digit may follow a leading zero, so 012 stops after the 0.
+        if (! consumeWord ("0") && ! skipDigits())
+            return false;
+        if (consumeWord (".") && ! skipDigits())
+            return false;
+        if (consumeWord ("e") || consumeWord ("E"))
+        {
+            if (! consumeWord ("+"))
+                consumeWord ("-");
+            if (! skipDigits())
+                return false;
+        }
+
+        // The copy gives strtod a terminating null, which a string_view does not promise.
+        const std::string number (text.substr (start, pos - start));
         char* end = nullptr;
-        out.kind = JsonValue::Kind::number;
-        out.number = std::strtod (rest.c_str(), &end);
-        if (end == rest.c_str())
-            return false;
-        pos += static_cast<std::size_t> (end - rest.c_str());
+        out.number = std::strtod (number.c_str(), &end);
+        if (end != number.c_str() + number.size())
+            return false;
         return true;
     }
 };
